While both ends of a relay copy keep pace, the copy never returns to the event loop, so other work on that thread, such as noticing that a client hung up, can starve. A long busy copy should regularly let that work run, without losing data.

In `splice_copy`, a successful `splice` leads straight to `continue`, and the coroutine suspends only after `EAGAIN` or in the `EINVAL` fallback to `copy_through_buffer`. If the source refills and the target drains as fast as the loop runs, `EAGAIN` never comes and the thread stays in this loop. One caller races `copy_bytes(transport->stdout_pipe(), client)` against `client_hangs_up(client)`. Both probably run on the same loop, so the second one cannot make progress during such a stretch.

I want to cap the successful splices in a row at 16 and then go through the wait that the `EAGAIN` path already uses. `asio::post` would also yield, but it needs a second suspension point, and a cancelled copy could then end in an exception instead of a returned failure. The existing `async_wait` reports cancellation through `wait_error`, and it resumes through the loop even when the descriptor is already ready. I count splices and not bytes, because a source that delivers tiny pieces could otherwise take very many calls before reaching a byte limit.

Falling through after a success means that `errno` is stale, so the `EINVAL` and `EAGAIN` checks must apply only when `moved` is negative. The choice of side still works after a full turn: an empty source is waited on for reading, and otherwise the target is waited on for writing. If the source has just ended, `poll` still reports it, so the copy waits for the target and the next `splice` returns 0. The counter restarts at every wait, since the loop gets its turn there anyway.

With 40 successful splices in a row, the present code makes all 40 without suspending, while the new code waits after the 16th and the 32nd. With three successes followed by `EAGAIN`, both versions wait once, after the failed call. A test should keep both ends busy from other threads and check that a second coroutine on the same loop runs before the copy finishes, and that all bytes arrive in order.

@@ -18,6 +18,9 @@
 // memory; the pipe's own capacity bounds what is held.
 constexpr std::size_t most_per_splice = std::size_t{1} << 20;
 constexpr unsigned splice_flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// When both sides keep pace, no splice ever asks for a wait. After this many in a row the copy
+// waits all the same, so that other work on the thread gets its turn.
+constexpr int most_splices_per_turn = 16;
 
 bool readable_now(int fd) {
   pollfd probe{fd, POLLIN, 0};
@@ -34,18 +37,23 @@
   // The splices must not block the thread; readiness comes from the loop.
   if (from.native_non_blocking(true, error) || to.native_non_blocking(true, error))
     co_return common::fail(error.message());
+  int splices_this_turn = 0;
   for (bool moved_any = false;; moved_any = true) {
     ssize_t moved;
     do {
       moved = ::splice(from.native_handle(), nullptr, to.native_handle(), nullptr, most_per_splice,
                        splice_flags);
     } while (moved < 0 && errno == EINTR);
-    if (moved > 0) continue;
+    if (moved > 0 && ++splices_this_turn < most_splices_per_turn) continue;
     if (moved == 0) co_return common::Result<void>();
-    // A kind of socket that cannot splice is still served, through our own buffer.
-    if (errno == EINVAL && !moved_any) co_return co_await copy_through_buffer(from, to);
-    if (errno != EAGAIN) co_return system_failure(errno);
-    // Either side may be the one that is not ready.
+    if (moved < 0) {
+      // A kind of socket that cannot splice is still served, through our own buffer.
+      if (errno == EINVAL && !moved_any) co_return co_await copy_through_buffer(from, to);
+      if (errno != EAGAIN) co_return system_failure(errno);
+    }
+    splices_this_turn = 0;
+    // Either side may be the one that is not ready. After a full turn both may be ready; the
+    // wait then only passes through the loop.
     const bool source_ready = readable_now(from.native_handle());
     auto [wait_error] =
         source_ready
